The session recovery test relies on helper processes that hold the locks of autosave files, and it does not control them well. If a check fails while the "running" helper is alive, that process stays behind after the test. A helper that could not take its lock goes unnoticed, so the test carries on without the situation it describes. Waiting for the lock file to appear also does not show that the helper holds the lock.

The test should continue only once a helper really has its lock, fail plainly otherwise, and leave no helper running when a check fails.

LockInChild forks a process that takes the lock and hands back a bare pid_t, and everything after that is left to the test body. The child either ends at once or sits in pause() until somebody kills it. The only code that kills it is the pair kill(alive, SIGKILL) and waitpid(alive, nullptr, 0) near the end of the test. The checks in between include ASSERT_EQ(orphans.size(), 1u), which returns from the test body when it fails. The child is then never signalled and stays in pause() after the test program has gone.

The second weakness is that the child's result is thrown away. It calls _exit(1) when tryLock(0) fails, but waitpid(gone, nullptr, 0) passes no place for the status. If the first child cannot take its lock, no lock of a dead process is left beside the crashed session. FindOrphanSessions probably offers a session without any lock file as well, so the test could pass without having covered a lock left behind by a crash. A failed fork() has the same effect, because gone is then -1 and nothing looks at it.

The third weakness is WaitForFile. It polls up to 200 times with 10 milliseconds between the polls, so it gives up after about two seconds, and it returns void either way. More importantly, it watches for the wrong thing. A lock file that already exists, for instance one left by an earlier run that stopped at a failed check, satisfies QFile::exists on the first poll, possibly before the new child has called tryLock. Whether such a file survives between runs depends on where AutosaveFolder() points in the tests, which I still have to check, but the helper should not depend on that.

These problems share one cause: nobody owns the child process, and the child has no way to say that it is ready. I therefore turn the function into a small class, LockingProcess, whose object owns the child. Its constructor forks and waits for the child's answer, TookLock() reports that answer, and End() kills and reaps the child. The destructor calls End(), so leaving the test through a failed ASSERT also ends the process.

For the answer I use a pipe. The child writes one byte after tryLock(0) has succeeded, and the parent reads it. The parent closes its own write end before reading, so a child that exits without the lock produces end of file and read returns 0 instead of blocking. The alternative is to keep WaitForFile and make it return bool, but that would still accept an old lock file as proof. Reading the exit status would work for the child that ends at once, but not for the one that has to stay alive.

Take the running session with a leftover autosave-2-2.lock already in the folder. Today WaitForFile returns at its first look, and FindOrphanSessions may run before the child holds the lock, so the orphan count can become 2 and the check for 1 fails by chance. With the pipe, the constructor returns only after the child has written its byte. TookLock() is then true and the lock is held before the search starts.

Now take a crashed session whose child fails in tryLock(0). Today the child exits with 1, waitpid discards that, and the test goes on. With the class, read returns 0, TookLock() is false, and ASSERT_TRUE(gone.TookLock()) stops the test at the line that names the problem. A failed pipe() or fork() ends at the same assertion, because m_tookLock stays false.

The stayAlive parameter is no longer needed. Both children hold their lock until they are killed, and the only difference is when the test calls End(). SIGKILL gives QLockFile no chance to unlock, just as _exit(0) does not, so the crashed session still has the lock file of a process that is gone. End() also waits for the child, which matters because a killed but unreaped process still has its pid, and the lock would probably still look owned.

End() has to be safe in a few states. It does nothing when m_child is not positive, which covers a failed fork and a second call from the destructor after an explicit End(). That guard also keeps -1 away from kill, where it would address every process the user may signal. Copying is deleted, since two objects owning one pid would kill it twice. The child loops around pause(), because pause() returns after a handled signal and the child must not continue into the parent's part of the constructor.

The existing checks on the orphans stay as they are, and the two new assertions pin down what they rely on. The wait on the pipe has no time limit, which I accept because tryLock(0) does not wait for a lock and a dying child closes its end. With the polling gone, the chrono and thread headers have no use left here, so they go too.

@@ -10,8 +10,6 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <chrono>
-#include <thread>
 
 #include "app/Autosave.h"
 #include "app/SessionKeeper.h"
@@ -23,25 +21,45 @@
 
 constexpr const char* kNaCl = "AE4895-Measurement_strategies__XRD_NaCl_Theta_2-Theta.asc";
 
-// A process that takes the lock of an autosave file and then either ends at
-// once (its lock left behind, as after a crash) or waits to be killed.
-pid_t LockInChild(const QString& sessionPath, bool stayAlive) {
-  const QString lockPath = sessionPath.left(sessionPath.size() - 4) + QStringLiteral(".lock");
-  const pid_t child = fork();
-  if (child == 0) {
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) _exit(1);
-    if (stayAlive) pause();
-    _exit(0);  // without unlocking: the lock file stays
+// A process that takes the lock of an autosave file and holds it until it is
+// killed, by End() or when the object goes (after a failed check too). It
+// never unlocks: the lock file stays, as after a crash.
+class LockingProcess {
+ public:
+  // Returns once the process has the lock or has failed to take it.
+  explicit LockingProcess(const QString& sessionPath) {
+    const QString lockPath = sessionPath.left(sessionPath.size() - 4) + QStringLiteral(".lock");
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      QLockFile lock(lockPath);
+      lock.setStaleLockTime(0);
+      if (!lock.tryLock(0) || write(ready[1], "L", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that a child that ends unlocked ends the read
+    char answer = 0;
+    m_tookLock = m_child > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
   }
-  return child;
-}
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
 
-void WaitForFile(const QString& path) {
-  for (int i = 0; i < 200 && !QFile::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+  bool TookLock() const { return m_tookLock; }
+  // Kills the process and waits until it is gone.
+  void End() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  bool m_tookLock = false;
+};
 
 class SessionGuiTest : public GuiFixture {
  protected:
@@ -89,10 +107,11 @@
   std::string reason;
   for (const QString& path : {crashed, running})
     ASSERT_TRUE(WriteSession(View(), QFile::encodeName(path).toStdString(), false, reason));
-  const pid_t gone = LockInChild(crashed, false);
-  waitpid(gone, nullptr, 0);
-  const pid_t alive = LockInChild(running, true);
-  WaitForFile(running.left(running.size() - 4) + QStringLiteral(".lock"));
+  LockingProcess gone(crashed);
+  ASSERT_TRUE(gone.TookLock());
+  gone.End();
+  LockingProcess alive(running);
+  ASSERT_TRUE(alive.TookLock());
 
   std::vector<OrphanSession> orphans = FindOrphanSessions();
   ASSERT_EQ(orphans.size(), 1u);
@@ -115,8 +134,7 @@
   // Restored work is in no saved session yet.
   EXPECT_TRUE(frame->Sessions().HasUnsavedWork());
 
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  alive.End();
   orphans = FindOrphanSessions();
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].path, running);
